The report tests barely check what happens when a target runs out of room. The in-memory writer used by the encoder and escaping tests takes text of any length, so a refusal lost while escaping, or when Base64 output is finished, would go unnoticed and a cut-off report could pass for a complete one. Let that test writer be given a size limit, and cover Base64 encoding, XML and JSON escaping, escaping through Base64, the fixed memory buffer and chunked escaping at the point where space ends. Existing checks stay as they are.

StringWriter is the target that the Base64 and escaping tests write into. Its write() refuses a negative length and otherwise appends whatever it gets and returns true. A test built on it can therefore compare the finished text, but it cannot observe what an encoder does when the target behind it says no. Every valid write succeeds, so the return values of finish() and WriteEscaped() are checked in the success direction only.

That matters because the return value is the only way a caller learns that a report is incomplete. IReportWriter::write() promises true when all bytes were accepted, and finish() on the Base64 encoder promises false when the target refused the pending bytes. If one of the layers dropped that false, the caller would take a truncated document for a whole one. The comparison of complete texts stays green in that case.

The one refusal case for Base64 uses a ReportMemoryWriter over six bytes. The first "Man" needs four characters and fits, and the second "Man" would bring the total to eight, so its write fails. This pins down the refusal in the write that completes a group. It does not touch the other route, where one or two bytes wait in the encoder and have to be stored when finish() is called.

I give StringWriter an optional limit. The default constructor keeps the limit at SIZE_MAX, so each existing StringWriter declaration goes on accepting every non-negative length it can be handed. With a limit, a piece longer than the remaining room is refused whole and the text already kept stays. That is the same rule ReportMemoryWriter states for itself, so the limited test writer behaves like a real target and not like an artificial one.

The alternative would be to use ReportMemoryWriter everywhere, as the six-byte case does. It works, but each case then needs a character array of a fixed size, while the tables of cases have expected texts of different lengths. With the limit as a constructor argument, the room can be derived from c.expected.size() or expected.size() directly. A separate writer class that always refuses would be simpler still, but it could not show where the boundary lies.

The comparison inside write() is size > mLimit - text.size(). The subtraction cannot wrap, because text grows only through write() and never passes mLimit. The negative length is still turned away before the cast, so the existing comment about a huge size remains true. Writing the test as text.size() + size > mLimit would also work for these sizes, but the subtraction has no overflow to think about when mLimit is SIZE_MAX.

For the Base64 table I run each case twice more, once with exactly the room that the expected text needs and once with one character less. The results of all writes and of finish() are combined into accepted, because the place of the refusal depends on the case. For the single piece "M" the expected text is "TQAA". With room for four characters everything is accepted. With room for three, write() still succeeds, since it only stores the byte, and finish() returns false.

The case with the pieces "M", "a", "n" and "Man" takes the other route. Its text is "TWFuTWFu", so the short run has room for seven characters. The first group is stored when "n" arrives, and the last write fails because it needs four more. Nothing is pending afterwards that finish() would have to report, so checking finish() alone would be wrong for this case. Today both inputs go into an unlimited target only, and every call returns true.

The explicit finish() case complements the table by fixing the order of events. A target of four characters takes "TWFu" for "Man" and is then full. Writing "M" must still return true, because one byte does not complete a group and needs no room yet. finish() must then return false, and the target must still hold exactly "TWFu". I declare the target before the encoder, so that it outlives the encoder, whose destructor probably tries to emit pending bytes as well.

For ReportMemoryWriter the existing check fills all ten bytes and then offers one more. That leaves open what happens when some room remains but not enough. I write seven bytes into a buffer of ten, offer four and expect a refusal, a size of 7 and unchanged buffer contents. Then three bytes must fit, giving "0123456abc". I compare the buffer with a copy taken just before the refused write, so the check does not assume what the free bytes contain.

The escaping table already compares EscapedLength() with expected.size() in both modes. That number becomes more meaningful when it is used as the available room: exactly that many bytes must be enough, and one byte less must make WriteEscaped() return false. For "plain" this means that room for five bytes succeeds and room for four fails. The expected texts in the table are all non-empty, so subtracting one never goes below zero.

The table entries are short, so WriteEscaped() probably sends each of them in one piece, and a refusal would come at the first write. A long text covers the later pieces. I repeat a unit of "<", one two-byte character and a quote a thousand times. In XML each unit becomes 4 + 2 + 6 bytes, so the whole text needs 12000. Full room must succeed, while one byte less, half the room and no room at all must fail. How large the pieces are is an internal matter that the test does not rely on.

One case puts both layers together, because each could be right alone and still lose the result in between. "<a>" escapes to "&lt;a&gt;", which is nine bytes, and those make the twelve characters "Jmx0O2EmZ3Q7". Nine is a multiple of three, so no byte is left for finish(). With room for eleven characters the refusal therefore has to come out of WriteEscaped() itself.

Finally, the EscapeChunk() test stops after its first step, although its comment says that the caller goes on from input plus consumed. I follow that through: the joined pieces must equal the whole escaped text, and each step must consume something, since kMaxEscapedCharacter is 6 and out has six bytes. I do not pin where the later pieces end. With room for three bytes, "<" cannot fit as "&lt;", so both the result and consumed must be 0.

@@ -30,18 +30,29 @@
     return s.str();
 }
 
+// Keeps what it is given in a string. With a limit it stands for a target that runs out of room: a
+// piece that would pass the limit is refused whole, and what was kept before stays.
 class StringWriter : public IReportWriter {
 public:
+    StringWriter() = default;
+    explicit StringWriter(size_t limit) : mLimit(limit) {}
     // A negative length is refused before the cast, which would turn it into a huge size.
     bool write(const void* data, int32_t length) override {
         if (length < 0) {
             return false;
         }
-        text.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        const size_t size = static_cast<size_t>(length);
+        if (size > mLimit - text.size()) {
+            return false;
+        }
+        text.append(static_cast<const char*>(data), size);
         return true;
     }
     const char* position() const override { return nullptr; }
     std::string text;
+
+private:
+    size_t mLimit = SIZE_MAX;
 };
 
 TEST(Crc64, KnownVectors) {
@@ -88,6 +99,18 @@
         }
         EXPECT_EQ(target.text, c.expected);
         EXPECT_EQ(target.text.size() % 4, 0u);
+        // With one character less than the text needs, some call has to report the refusal: the
+        // write that completes a group, or finish() when the last group had to be filled up.
+        for (const size_t room : {c.expected.size(), c.expected.size() - 1}) {
+            StringWriter limited(room);
+            Base64EncoderWriter base64(limited);
+            bool accepted = true;
+            for (const std::string& piece : c.pieces) {
+                accepted = base64.write(piece.data(), static_cast<int32_t>(piece.size())) && accepted;
+            }
+            accepted = base64.finish() && accepted;
+            EXPECT_EQ(accepted, room == c.expected.size()) << c.expected;
+        }
     }
     StringWriter target;
     Base64EncoderWriter base64(target);
@@ -102,6 +125,15 @@
     EXPECT_TRUE(base64.write("Man", 3));
     // The refusal shows up in the write that completes a group, not only at finish().
     EXPECT_FALSE(base64.write("Man", 3)); // 8 characters do not fit in 6
+
+    // A byte that waits for the rest of its group needs no room yet, so a full target is noticed
+    // only when finish() has to store the filled-up group.
+    StringWriter full(4);
+    Base64EncoderWriter pending(full);
+    EXPECT_TRUE(pending.write("Man", 3));
+    EXPECT_TRUE(pending.write("M", 1));
+    EXPECT_FALSE(pending.finish());
+    EXPECT_EQ(full.text, "TWFu");
 }
 
 TEST(ReportMemoryWriter, CapacityIsExact) {
@@ -114,6 +146,18 @@
     EXPECT_FALSE(writer.write("x", 1));
     EXPECT_EQ(writer.position(), buffer + 10);
     EXPECT_EQ(writer.size(), 10);
+
+    // A piece that is too long for the remaining room is refused whole: the buffer keeps its
+    // contents, and a shorter piece can still use the free bytes.
+    char partial[10] = {};
+    ReportMemoryWriter partly(partial, sizeof(partial));
+    EXPECT_TRUE(partly.write("0123456", 7));
+    const std::string before(partial, sizeof(partial));
+    EXPECT_FALSE(partly.write("abcd", 4));
+    EXPECT_EQ(partly.size(), 7);
+    EXPECT_EQ(std::string(partial, sizeof(partial)), before);
+    EXPECT_TRUE(partly.write("abc", 3));
+    EXPECT_EQ(std::string(partial, sizeof(partial)), "0123456abc");
 
     ReportMemoryStatsWriter stats;
     // This writer only adds up lengths, 5 + 3 = 8, and does not look at the data, so null is
@@ -273,6 +317,37 @@
         ASSERT_EQ(got.tm_sec, expected.tm_sec) << unix;
         ASSERT_EQ(got.tm_wday, expected.tm_wday) << unix;
         ASSERT_EQ(got.tm_yday, expected.tm_yday) << unix;
+    }
+}
+
+TEST(Escaping, RefusalPassesThroughBase64) {
+    // "<a>" becomes "&lt;a&gt;", nine bytes, and these become twelve Base64 characters. No byte is
+    // left over for finish(), so the refusal has to come out of WriteEscaped() itself.
+    StringWriter enough(12);
+    Base64EncoderWriter passed(enough);
+    EXPECT_TRUE(WriteEscaped(passed, TextEscape::kXml, "<a>", 3));
+    EXPECT_TRUE(passed.finish());
+    EXPECT_EQ(enough.text, "Jmx0O2EmZ3Q7");
+
+    StringWriter oneShort(11);
+    Base64EncoderWriter refused(oneShort);
+    EXPECT_FALSE(WriteEscaped(refused, TextEscape::kXml, "<a>", 3));
+}
+
+TEST(Escaping, LongTextReportsALateRefusal) {
+    // Each round adds 4 + 2 + 6 escaped bytes, so the whole text needs 12000.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        input += "<\xC3\xA9\"";
+        expected += "&lt;\xC3\xA9&quot;";
+    }
+    EXPECT_EQ(EscapedLength(TextEscape::kXml, input.data(), input.size()), 12000u);
+    for (const size_t room : {size_t{12000}, size_t{11999}, size_t{6000}, size_t{0}}) {
+        StringWriter out(room);
+        const bool accepted = WriteEscaped(out, TextEscape::kXml, input.data(), input.size());
+        EXPECT_EQ(accepted, room == 12000) << room;
+        EXPECT_EQ(out.text == expected, room == 12000) << room;
     }
 }
 
@@ -301,6 +376,11 @@
             EXPECT_EQ(out.text, expected) << c.input;
             // The length calculation must agree with the writer to the byte, in both modes.
             EXPECT_EQ(EscapedLength(mode, c.input.data(), c.input.size()), expected.size());
+            // Exactly that much room is enough, and one byte less makes the call fail.
+            StringWriter exact(expected.size());
+            EXPECT_TRUE(WriteEscaped(exact, mode, c.input.data(), c.input.size())) << c.input;
+            StringWriter oneShort(expected.size() - 1);
+            EXPECT_FALSE(WriteEscaped(oneShort, mode, c.input.data(), c.input.size())) << c.input;
         }
     }
 }
@@ -315,6 +395,22 @@
     // first instead of splitting "&lt;". The caller goes on from input plus consumed.
     EXPECT_EQ(std::string(out, produced), "&lt;");
     EXPECT_EQ(consumed, 1u);
+
+    // Going on that way gives the whole text. The buffer has room for the longest escape, so every
+    // step has to move forward.
+    static_assert(sizeof(out) >= kMaxEscapedCharacter);
+    std::string joined(out, produced);
+    for (size_t at = consumed; at < input.size(); at += consumed) {
+        const size_t more = EscapeChunk(TextEscape::kXml, input.data() + at, input.size() - at,
+                                        &consumed, out, sizeof(out));
+        ASSERT_GT(consumed, 0u);
+        joined.append(out, more);
+    }
+    EXPECT_EQ(joined, "&lt;&lt;\xC3\xA9&gt;&gt;");
+
+    // Too little room for the first character gives nothing, not a part of it.
+    EXPECT_EQ(EscapeChunk(TextEscape::kXml, input.data(), input.size(), &consumed, out, 3), 0u);
+    EXPECT_EQ(consumed, 0u);
 }
 
 } // namespace
